An edge file has to spell out both edges of every band it names, even when the operator only wants to move one. Whoever narrows the bottom of 40 m must also copy in the top edge of the current plan, and that number is wrong once another region is chosen: the line is then refused, or quietly narrows the band. Let a line write `keep` in place of one frequency, so that this edge stays the plan's own. A line with `keep` for both edges is refused. Files without the word behave as today.

`applyFile` reads both edges of a band with `strictNumber` and refuses the file when either word is not a finite number from 0 to 30000 kHz on a whole hertz. A line therefore has no way to leave one edge alone. An operator who wants to stay above 7050 kHz on 40 m also has to write the band's upper edge, although that number is the plan's and not a choice of the operator.

The copied number is a trap because the plan under the file can change. Region 1 ends 40 m at 7200 kHz, and the built-in edges end it at 7300 kHz. A line `40 7050 7300` written over the built-in plan goes beyond the upper edge in Region 1, so `wider` is true and the line is refused unless it ends with `widen`. In the other direction, `40 7050 7200` written for Region 1 is accepted over the built-in plan, where it takes away 7200 to 7300 kHz without any message. Neither result is what a person who only cared about the lower edge meant.

The smallest addition that solves this is a word that stands for the plan's own edge. The format already has one plain word, `widen`, which is compared exactly, so `keep` fits beside it and follows the same rule on case. It cannot be confused with a frequency, because a number starts with a sign, a digit or a point. A file that contains it today is refused at that word, so no file that is accepted now changes its meaning.

I considered making the second frequency optional, but the parser tells lines apart by their word count and position. With only one number on the line, nothing would say which edge it belongs to, and `widen` would move to another position. A bare `-` would also be possible, but it reads like a separator between two numbers. With `keep` the line still has three or four words, so the word count check and its message need no change.

The value for a kept edge should come from `bands_[index]`, the plan before the file, and not from the copy that is being changed. A band may be given only once, so both hold the same edges at that point, but the plan before the file is also what widening is judged against. Using one source for both purposes makes it clear that a kept edge can never count as wider. For this reason `before` has to be declared ahead of the two edges, and the comparison further down goes on using it.

I want to put the reading of one edge into a helper, `fileEdge`, which takes the word and the plan's edge and returns an optional frequency. It returns the plan's edge for `keep` and otherwise applies exactly the checks that stand in the loop now. `lower` and `upper` stay `std::optional<double>`, so the code after them that dereferences them works unchanged. The loop then only has to name the first word that gave no edge, with the same message text as today.

Take the line `40 7050 keep` in a file called `bandplan`, applied over Region 1. At present `strictNumber` finds no number in the third word, and the file is refused with `bandplan line 1: "keep" is not a frequency in kHz (0-30000, whole hertz)`. With the new reading, `lower` is 7050 and `upper` is 7200, so the band becomes 7050 to 7200 kHz. Over the built-in plan the same line gives 7050 to 7300 kHz, which is the point of the word.

Origins need no new code. `setEdges` gives a new text and origin only to an edge whose value differs, and a kept edge is the identical double, so the comparison finds it equal. In the example the upper edge keeps its origin, `in Region 1`, while the lower edge gets the file's line as its origin. That matters because `outsideBandText` can quote the origin to the operator, and a kept edge should not be blamed on the file. The comment in `setEdges` speaks of edges that a file repeats, so it should mention kept ones too.

One message does need more care. The line `40 7250 keep` over Region 1 has a lower edge above the kept upper edge, and the existing check rightly refuses it. The present wording would then name 7200 kHz, a number that does not stand on the line. I want it to read `the lower edge 7250 kHz is not below the upper 7200 kHz (kept from Region 1)`, so that the operator sees where 7200 comes from. When both edges are written as numbers, the text must come out exactly as now, because tests probably compare it.

A line with `keep` for both edges is a decision of its own. It could be accepted as a line that does nothing, but in a file that limits a transmitter it is more likely a line someone began and did not finish. Accepting it would let the operator believe that a limit is set. I refuse it with a message that asks for one frequency, and I do this before comparing the edges.

Widening works with the word as it stands. `40 keep 7250 widen` over Region 1 has its lower edge equal to the plan's and its upper edge beyond it, so the band is widened and the warning shows 7000-7250 kHz. Without `widen` the same line is refused. The format description in the header does not know the word yet, so it needs a follow-up; until then, comments beside the parser should state it.

Tests should apply `40 7050 keep` over Region 1 and over the built-in plan, and check both edges each time, plus the upper origin for Region 1. A mirrored case such as `80 keep 3700` covers the lower edge. Further cases should pin down the refusal of `keep` for both edges, the crossed edges with the kept note, and the widened line with its warning. A misspelling such as `kep` should still be refused with the frequency message, and the plan should stay as it was after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transmit band edges. builtIn copies the static band-plan rows, region adjusts 40 m and
  * 80 m for an IARU region, and applyFile reads an edge file onto a copy that replaces the plan
- * only when every line and the overlap check pass. putInForce publishes a plan through an atomic
+ * only when every line and the overlap check pass; a line may write keep for one edge that stays
+ * as the plan has it. putInForce publishes a plan through an atomic
  * pointer to a copy that is kept for the run, so references from transmitPlan stay valid on any
  * thread. outsideBandText and nearestEdgeText compare a frequency with the plan in force in whole
  * hertz, and word the edge crossed with that edge's origin.
@@ -22,6 +23,10 @@
 
 // The highest edge an edge file may give.
 constexpr double transmitHighestKHz = 30000.0;
+
+// The word an edge file writes instead of a frequency to leave that edge
+// where the plan has it.
+constexpr std::string_view keepWord = "keep";
 
 // A whole-kHz edge text of the built-in plan as a number.
 double kHzOf(std::string_view text) { return strictNumber(text).value_or(0.0); }
@@ -35,8 +40,8 @@
 }
 
 void setEdges(TransmitBand& band, double lowerKHz, double upperKHz, const std::string& origin) {
-  // Only an edge that changes gets new text and origin, so an edge a file repeats keeps the origin
-  // it had, such as "in Region 1".
+  // Only an edge that changes gets new text and origin, so an edge a file repeats, or leaves alone
+  // with the word keep, still has the origin it had, such as "in Region 1".
   if (lowerKHz != band.lowerKHz) {
     band.lowerKHz = lowerKHz;
     band.lowerText = plainText(lowerKHz);
@@ -79,6 +84,27 @@
 
 std::string rangeText(double lowerKHz, double upperKHz) {
   return plainText(lowerKHz) + "-" + plainText(upperKHz) + " kHz";
+}
+
+// The edge one word of an edge file gives: the plan's own for the word keep,
+// else the frequency written; nothing for a word that is neither.
+std::optional<double> fileEdge(std::string_view word, double planKHz) {
+  if (word == keepWord) return planKHz;
+  const auto value = strictNumber(word);
+  // A written edge must be a finite number from 0 to 30000 kHz that lands on a whole hertz.
+  if (!value || !std::isfinite(*value) || *value < 0.0 || *value > transmitHighestKHz ||
+      !resolvesToWholeHertz(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An edge as a refusal names it: "7200 kHz", or "7200 kHz (kept from Region 1)"
+// for one whose number does not stand on the line.
+std::string edgeText(double kHz, bool kept, const std::string& planName) {
+  std::string text = plainText(kHz) + " kHz";
+  if (kept) text += " (kept from " + planName + ")";
+  return text;
 }
 
 // Plans once in force stay alive for the run: a band's origin text read by
@@ -153,6 +179,8 @@
 }
 
 TransmitPlan::FileResult TransmitPlan::applyFile(std::string_view text, std::string_view fileName) {
+  // A line is <band in metres> <lower kHz> <upper kHz> [widen]. The word keep in place of one of
+  // the two frequencies leaves that edge as this plan has it, so the line suits any region.
   FileResult result;
   // All edits go to a copy and *this changes only at the end, so a refused file leaves the plan as
   // it was.
@@ -204,28 +232,33 @@
                     std::to_string(givenOn[index]) + ")");
     }
     givenOn[index] = lineNumber;
-    const auto lower = strictNumber(words[1]);
-    const auto upper = strictNumber(words[2]);
+    // The band as this plan has it before the file: the word keep stands for its edges.
+    const TransmitBand& before = bands_[index];
+    const auto lower = fileEdge(words[1], before.lowerKHz);
+    const auto upper = fileEdge(words[2], before.upperKHz);
     for (const auto& [value, word] : {std::pair{lower, words[1]}, std::pair{upper, words[2]}}) {
-      // Both edges must be finite numbers from 0 to 30000 kHz that land on a whole hertz; the
-      // first bad one is named.
-      if (!value || !std::isfinite(*value) || *value < 0.0 || *value > transmitHighestKHz ||
-          !resolvesToWholeHertz(*value)) {
+      // The first word that gives no edge is named.
+      if (!value) {
         return refuse(quoted(word) + " is not a frequency in kHz (0-30000, whole hertz)");
       }
     }
+    const bool lowerKept = words[1] == keepWord;
+    const bool upperKept = words[2] == keepWord;
+    // A line that keeps both edges sets no limit, so it is more likely unfinished than meant.
+    if (lowerKept && upperKept) {
+      return refuse("keep stands for both edges; give a frequency in kHz for one of them");
+    }
     // Written as !(lower < upper), so equal edges are refused too.
     if (!(*lower < *upper)) {
-      return refuse("the lower edge " + plainText(*lower) + " kHz is not below the upper " +
-                    plainText(*upper) + " kHz");
+      return refuse("the lower edge " + edgeText(*lower, lowerKept, planName) +
+                    " is not below the upper " + edgeText(*upper, upperKept, planName));
     }
     const bool widen = words.size() == 4;
     if (widen && words[3] != "widen") {
       return refuse(quoted(words[3]) + " is not the word widen");
     }
     // Widening is judged against this plan's edges before the file, not against the copy being
-    // edited.
-    const TransmitBand& before = bands_[index];
+    // edited. A kept edge equals the plan's, so it never counts as wider.
     const bool wider = *lower < before.lowerKHz || *upper > before.upperKHz;
     // Going past either edge needs the word widen and narrowing needs none; widen on a band that
     // stays inside is accepted without a warning.
